A function declared to return by reference can hand back the wrong value when its return expression is not a variable. For example, it may return the result of a call that itself returned by value. PHP raises the notice "Only variable references should be returned by reference", and a user error handler may run at that point. If the handler assigns a new string to the variable that the call result came from, the caller receives the new string instead of the one the expression produced. The returned value should be fixed before the handler runs. The notice text, and the fact that the function still returns, should stay as they are.

`zend_vm_return_by_ref` has two paths that give up on a reference and return by value with a notice. One serves literals and temporaries, the other a VAR operand that holds a value and no variable. In both, `zend_error` comes first and `zend_vm_return_copy` comes second. That order matters, because an E_NOTICE can be routed to a user error handler, and that handler is ordinary script code that can assign to variables.

The VAR path is where this does harm. By the time the notice is raised, `GET_OP1_ZVAL_PTR_PTR` has already fetched the operand. That fetch gives up the reference the temporary was holding: the count goes down by one, and `free_op1` keeps the zval only if nobody else holds it. When some variable shares the zval, the handler of this op therefore has a pointer to it but no count of its own.

Take a global `$x` containing 'old', a function `g` whose body is `return $GLOBALS['x'];`, and a function `&f` whose body is `return g();`. The result of `g` is the same zval as `$x`, with a count of 2. Inside `f`, fetching the operand brings the count to 1. The zval is not a reference and the slot that was fetched is the temporary's own, so the condition leads to the notice.

Now let the error handler run `$GLOBALS['x'] = 'new';`. A holder has to take its own copy before writing only when the count is above 1, and here it is exactly 1. The assignment therefore probably writes straight into the shared zval. When the error handler returns, the present lines copy `*retval_ptr_ptr`, and the caller of `f` receives 'new'. The expression had produced 'old', and nothing in `f` asked for the difference.

The cure is to take the copy before `zend_error` is called. With the same input, the copy is made while the zval still says 'old'. The error handler then changes `$x` to 'new', and the caller of `f` still gets 'old'. The global keeps whatever the error handler stored in it, which is right, since only the return value was wrong.

I considered holding an extra reference across the notice instead. A count of 2 would make the error handler's assignment separate, and the copy could stay where it is. But that reference would have to be dropped afterwards, alongside `free_op1`, which sometimes owns the zval and sometimes does not. Copying earlier needs no such bookkeeping and costs nothing extra, because the same single copy is made either way.

Raising the notice before the operand is fetched does not work for the VAR path. The decision to raise it depends on `Z_ISREF_PP(retval_ptr_ptr)` and on where the slot lives, and both are examined after the fetch. The fetch can also clear the reference flag, so a test made earlier could choose a different branch. I leave the condition exactly as it is and change only what happens inside its branch.

At present `zend_vm_return_copy` both builds the zval and stores it through `EG(return_value_ptr_ptr)`. I want those two steps apart, with the notice between them. The simplest shape is for `zend_vm_return_copy` to return the new zval and leave storing it to whoever calls it. It then no longer needs `tsrm_ls`, since the storing line was the one that read an executor global.

I could also have kept the function as it is and called it before `zend_error`. That would fill the caller's result slot before script code runs, whereas today the slot is filled only after the notice. I prefer to keep that timing, so the copy waits in a local variable. If the error handler ends the script, the copy is probably reclaimed with the rest of the request's memory.

Both by-value paths need the same sequence, so it goes into one helper, `zend_vm_return_non_variable`. It reads the result slot once, copies if there is a slot, raises the notice, and then stores the copy. With no slot it raises the notice and does nothing else, which matches the present behaviour for a call whose result is unused. The message also ends up in a single place instead of two.

For literals and temporaries, the operand is now fetched before the notice rather than after it. That is harmless, because fetching a literal or a temporary only yields an address and raises nothing. A function that returns `1 + 2` gives 3 under the present lines and 3 under the new ones. I route this path through the helper for consistency, not because I see a wrong result there.

Ownership of a temporary needs care. When a result is wanted, the contents move into the new zval, so the temporary must not be destroyed. When no result is wanted, nothing has moved and `FREE_OP` still has to run, after the notice as it does today. For a VAR, the helper is told that it does not own the contents, so they are duplicated, and `FREE_OP_VAR_PTR` can release the operand as before.

The two calls in `zend_vm_return` have to follow the new signature. Each now assigns the returned zval to `*EG(return_value_ptr_ptr)` itself, so plain by-value returns give what they gave before. One limit remains: the copy of an object is another handle to the same object. If the error handler changes a property of that object, the change is still visible through the returned value, as it is with any other copy of an object.

A test should use the `$x`, `g` and `f` arrangement with an error handler that assigns 'new', and check that the caller gets 'old' while `$x` ends up as 'new'. A second case should return an array and have the error handler append to it, expecting the original elements. It is also worth calling `f` as a bare statement, with its result unused, and checking that exactly one notice arrives. Finally, a by-reference function returning a literal should still give its value and the same message.

@@ -105,8 +105,9 @@
     ZEND_VM_NEXT_OPCODE();
 }
 
-/* A copy of `value` as the return value. */
-static void zend_vm_return_copy(zval *value, zend_bool owns_contents, void ***tsrm_ls)
+/* A new zval with a copy of `value`, for use as the return value. Its one reference belongs to
+** whoever receives it; storing it in the caller's result slot is left to the handler. */
+static zval *zend_vm_return_copy(zval *value, zend_bool owns_contents)
 {
     zval *ret;
 
@@ -117,7 +118,28 @@
     if (!owns_contents) {
         zval_copy_ctor(ret);
     }
-    *EG(return_value_ptr_ptr) = ret;
+    return ret;
+}
+
+/* Returns `value`, which is no variable, from a function that returns by reference: by value, and
+** with a notice. When the result is not wanted, only the notice is raised and the contents stay
+** with their owner. */
+static void zend_vm_return_non_variable(zval *value, zend_bool owns_contents, void ***tsrm_ls)
+{
+    zval **result = EG(return_value_ptr_ptr);
+    zval *ret = NULL;
+
+    // The notice can run a user error handler. The operand has been unlocked by now, so a variable
+    // that shares the value may hold the only counted reference, and an assignment in the error
+    // handler would then change the value in place. The copy has to be taken first.
+    if (result) {
+        ret = zend_vm_return_copy(value, owns_contents);
+    }
+    zend_error(E_NOTICE, "Only variable references should be returned by reference");
+    // The caller's slot is filled only after the error handler is done.
+    if (result) {
+        *result = ret;
+    }
 }
 
 struct zend_vm_return {
@@ -135,12 +157,12 @@
                 FREE_OP(free_op1);
             }
         } else if (OP1_TYPE == IS_TMP_VAR) {
-            zend_vm_return_copy(retval_ptr, 1, tsrm_ls);
+            *EG(return_value_ptr_ptr) = zend_vm_return_copy(retval_ptr, 1);
         } else if (OP1_TYPE == IS_CONST ||
                    (PZVAL_IS_REF(retval_ptr) && Z_REFCOUNT_P(retval_ptr) > 0)) {
             // Literals stay as compiled, and a reference is copied so that the caller's value does
             // not follow later changes to the variable.
-            zend_vm_return_copy(retval_ptr, 0, tsrm_ls);
+            *EG(return_value_ptr_ptr) = zend_vm_return_copy(retval_ptr, 0);
         } else if (retval_ptr == &EG(uninitialized_zval)) {
             // An undefined variable yields a fresh null, so the executor's shared one is not
             // handed out.
@@ -167,16 +189,15 @@
         zend_free_op free_op1;
         zval **retval_ptr_ptr;
 
-        // Literals and temporaries have no variable to refer to, so after a notice they are
-        // returned by value.
+        // Literals and temporaries have no variable to refer to, so they are returned by value,
+        // with a notice.
         if (OP1_TYPE == IS_CONST || OP1_TYPE == IS_TMP_VAR) {
-            zval *retval_ptr;
-
-            zend_error(E_NOTICE, "Only variable references should be returned by reference");
-            retval_ptr = GET_OP1_ZVAL_PTR(BP_VAR_R);
-            if (EG(return_value_ptr_ptr)) {
-                zend_vm_return_copy(retval_ptr, OP1_TYPE == IS_TMP_VAR, tsrm_ls);
-            } else if (OP1_TYPE == IS_TMP_VAR) {
+            zval *retval_ptr = GET_OP1_ZVAL_PTR(BP_VAR_R);
+
+            zend_vm_return_non_variable(retval_ptr, OP1_TYPE == IS_TMP_VAR, tsrm_ls);
+            // Without a wanted result the contents have not moved, so the temporary still owns
+            // them and is destroyed here.
+            if (OP1_TYPE == IS_TMP_VAR && !EG(return_value_ptr_ptr)) {
                 FREE_OP(free_op1);
             }
             return zend_vm_leave(execute_data, tsrm_ls);
@@ -193,10 +214,10 @@
             !(opline->extended_value == ZEND_RETURNS_FUNCTION &&
               EX_T(opline->op1.var).var.fcall_returned_reference) &&
             EX_T(opline->op1.var).var.ptr_ptr == &EX_T(opline->op1.var).var.ptr) {
-            zend_error(E_NOTICE, "Only variable references should be returned by reference");
-            if (EG(return_value_ptr_ptr)) {
-                zend_vm_return_copy(*retval_ptr_ptr, 0, tsrm_ls);
-            }
+            // The zval may be shared with a variable (the call returned a global's value, say), so
+            // the contents are duplicated and never moved. Nothing may read *retval_ptr_ptr after
+            // this call, since the error handler can have changed it.
+            zend_vm_return_non_variable(*retval_ptr_ptr, 0, tsrm_ls);
         } else if (EG(return_value_ptr_ptr)) {
             // The flag is set on the variable's own slot, after separating it from by-value
             // sharers, and the caller's reference is counted next. Callee variable and result are
